When a `when` line of a script waits out its frames, the error says only that the object was still hidden or still shown, or that no such object is in the scene. A hidden object may be inactive, sit under an inactive parent, or be covered by another panel, and the author has to guess which. The error should also give the cause, name the objects involved by their place in the hierarchy, and name the active scene when the object is missing. Which frame a command runs in, and when the wait fails, must not change.

The timeout error in `ready` is built from a `Sight`, which has three values: `Missing`, `Hidden` and `Shown`. By the time the message is written, `Hidden` stands for two different situations. `onScreen` returns false when `activeInHierarchy()` is false, and also when `EventSystem::topmostAt` finds an unrelated element over the middle of the rectangle. It knows which of the two applied, and in the second case it holds a pointer to the covering element, but it returns a `bool` and the rest is lost.

That loss matters because the two situations call for different repairs. An inactive object usually means that an earlier command did not open the panel, while a covered one usually means that something such as a loading screen stayed up longer than the script allowed. The author of a script probably runs it without a window, so the error text may be the only evidence there is. "Still hidden" sends that person back to run the script again with extra tracing.

I therefore want the look itself to carry its evidence. A small `Look` struct holds the sight, the object it speaks of, and the covering element if there is one. `onScreen` turns into `coverOf`, which returns the covering element or null, and the active check moves into the loop of `lookFor`. The decision stays the same: an object counts as shown exactly when it is active and nothing unrelated covers its middle. An object without a `UIRect` still has no middle to test, so `coverOf` returns null for it and being active is enough.

The obvious alternative is to leave `sightOf` alone and examine the scene a second time when the wait fails. That would repeat the search by name, the draw order and the covering test, and the two versions could drift apart until the error explained a verdict that the first one never reached. Taking the explanation from the same look that decided the wait avoids this. The cost in ordinary frames is two pointers, because the strings are built only just before the throw.

Several objects may share a name, and the message can speak of only one without becoming a list. For a wait on shown, all of them are hidden at the timeout, so I have to choose. I take the first covered one if there is any, and otherwise the first inactive one, because a covered object is already active and only needs its cover to go. The search still continues past hidden objects and still returns at the first one on screen, in which case the look is overwritten with that object and a null cover.

Bare names are weak evidence when they repeat, and a covering element may well have a generic name. `pathOf` therefore joins the names from the root down with slashes, the same form that `FindChild` accepts for walking children. For an inactive object, `switchedOff` climbs from the object and stops at the nearest one whose `activeSelf()` is false. If that is the object itself, the message says it is inactive itself; otherwise it names the ancestor. A closed panel above that ancestor is not mentioned, which I accept, since the nearest one is already a concrete place to start.

As an example, take a `when` with a limit of 3 that first looks in frame 10 for `Play`, a child of `Menu`, while `Fade` under `Loading` lies over it. Frames 10 and 11 return false and frame 12 throws. Today the text after the file and line is "waited 3 frames, from frame 10, and 'Play' was still hidden". With the change it continues with ": 'Menu/Play' is covered by 'Loading/Fade'". The frame of the failure is still 12, because the comparison with `wait.frames` is left as it is.

For a second example, let `Buy` sit under `Shop`, which sits under `Menu`, with only `Shop` switched off. The present message is again "'Buy' was still hidden", worded just like the covered case. The new one ends in "'Buy' was still hidden: 'Menu/Shop/Buy' is inactive under 'Menu/Shop'", which points straight at the panel that never opened.

The other two outcomes gain a little as well. A wait for hidden that times out now ends in "was still shown, as" followed by the path, so with duplicate names the author learns which object kept the wait going. A missing object now comes with the name from `world.activeScene()`, because a script that is still in the wrong scene is a likely reason for not finding it. That name can be empty, for instance in a world whose objects were created directly, and then the sentence ends where it ends today.

I keep the present wording as the beginning of each new text and only add to its end. Anything that searches the message for "was still hidden" or "is in the scene" therefore still matches, although a comparison with the whole message would not. `Session` passes the frame and the world to `due` and gets the same commands as before, and the exception is still the `ScriptError` from `errorAt`.

Tests should pin the timeout text for a covered object, an object that is itself inactive, one under an inactive parent, one that stays shown, and a missing one both with and without an active scene. One more case should place an inactive object ahead of a covered one of the same name and expect the covered one to be reported. It is also worth checking that the error still comes in frame 12 for a limit of 3 starting in frame 10, since the timing must not move.

@@ -3,7 +3,8 @@
  * forward from the next unreleased command and asks `ready` about it, stopping at the first that
  * must wait, so commands keep the script's order. Releasing one records the frame, which later
  * `after` lines count from, and clears the start of any wait. Frames must be passed in rising
- * order from 1, since 0 marks "nothing yet" in that state.
+ * order from 1, since 0 marks "nothing yet" in that state. A `when` that waits out its frames fails
+ * with what the last look found: the scene without the object, or what hides or shows it.
  */
 #include "app/ScriptPlayer.h"
 
@@ -18,6 +19,13 @@
 
 enum class Sight { Missing, Hidden, Shown };
 
+// What a look for the objects of one name found, with the evidence an error can tell of.
+struct Look {
+    Sight sight = Sight::Missing;
+    const engine::GameObject* object = nullptr;  // the one `sight` speaks of; null when missing
+    const engine::GameObject* cover = nullptr;   // what covers it; null when nothing does or it is inactive
+};
+
 // True when one object is the other or an ancestor of it, so a label on a button does not count as
 // covering it. Siblings are not related.
 bool related(const engine::GameObject& a, const engine::GameObject& b) {
@@ -30,27 +38,62 @@
 
 // An interface element is on screen when it is active and nothing of another panel covers its
 // middle: the main menu stands ready under the loading screen, but the player cannot see it yet.
-bool onScreen(const engine::GameObject& o, const std::vector<engine::GameObject*>& order) {
-    if (!o.activeInHierarchy()) return false;
+// This gives the element that covers an active one, or null.
+const engine::GameObject* coverOf(const engine::GameObject& o, const std::vector<engine::GameObject*>& order) {
     const auto* rect = o.GetComponent<engine::UIRect>();
     // Without a rectangle there is no middle to test, so being active is enough.
-    if (!rect) return true;
+    if (!rect) return nullptr;
     const engine::GameObject* top = engine::EventSystem::topmostAt(rect->screenRect().center(), order);
-    return !top || related(*top, o);
+    return top && !related(*top, o) ? top : nullptr;
 }
 
 // Shown when any object of that name is on screen.
-Sight sightOf(engine::World& world, const std::string& name) {
-    Sight sight = Sight::Missing;
+Look lookFor(engine::World& world, const std::string& name) {
+    Look look;
     std::vector<engine::GameObject*> order;
     engine::EventSystem::of(world).drawOrder(order);
     for (const auto& o : world.objects()) {
         if (!o || o->isPendingDestroy() || o->name != name) continue;
-        if (onScreen(*o, order)) return Sight::Shown;
-        // Keeps looking, as a later object of the same name may be on screen.
-        sight = Sight::Hidden;
+        const bool active = o->activeInHierarchy();
+        const engine::GameObject* cover = active ? coverOf(*o, order) : nullptr;
+        const bool shown = active && !cover;
+        // A covered object is told of rather than an inactive one: only its cover has to go.
+        if (shown || !look.object || (cover && !look.cover)) {
+            look.object = o.get();
+            look.cover = cover;
+        }
+        look.sight = shown ? Sight::Shown : Sight::Hidden;
+        // Else keeps looking, as a later object of the same name may be on screen.
+        if (shown) break;
     }
-    return sight;
+    return look;
+}
+
+// The names from the root down to the object, "Menu/Play", as several objects may share one name.
+std::string pathOf(const engine::GameObject& o) {
+    std::string path = o.name;
+    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// For an inactive object, the nearest that is switched off: itself or one of its ancestors.
+const engine::GameObject& switchedOff(const engine::GameObject& o) {
+    const engine::Transform* t = &o.transform();
+    while (t->gameObject().activeSelf() && t->parent()) t = t->parent();
+    return t->gameObject();
+}
+
+// What the last look of a wait that failed found, for its error.
+std::string describe(const Look& look, const std::string& name, const std::string& scene) {
+    if (look.sight == Sight::Missing)
+        return "no object named '" + name + "' is in the scene" + (scene.empty() ? "" : " '" + scene + "'");
+    const std::string path = "'" + pathOf(*look.object) + "'";
+    if (look.sight == Sight::Shown) return "'" + name + "' was still shown, as " + path;
+    const std::string hidden = "'" + name + "' was still hidden: " + path;
+    if (look.cover) return hidden + " is covered by '" + pathOf(*look.cover) + "'";
+    const engine::GameObject& off = switchedOff(*look.object);
+    return hidden + (&off == look.object ? " is inactive itself" : " is inactive under '" + pathOf(off) + "'");
 }
 
 }  // namespace
@@ -74,15 +117,14 @@
         case K::UntilShown:
         case K::UntilHidden: {
             if (waitingSince_ == 0) waitingSince_ = frame;
-            const Sight sight = sightOf(world, wait.object);
+            const Look look = lookFor(world, wait.object);
             const bool wantShown = wait.kind == K::UntilShown;
             // A missing object counts as not shown, so it satisfies a wait for hidden at once.
-            if ((sight == Sight::Shown) == wantShown) return true;
+            if ((look.sight == Sight::Shown) == wantShown) return true;
             // The first look counts as one frame: with a limit of 3 starting in frame 10, frames
             // 10 and 11 return false and frame 12 is the last chance before the error.
             if (frame - waitingSince_ + 1 < wait.frames) return false;
-            const std::string what = sight == Sight::Missing ? "no object named '" + wait.object + "' is in the scene"
-                                                             : "'" + wait.object + "' was still " + (wantShown ? "hidden" : "shown");
+            const std::string what = describe(look, wait.object, world.activeScene());
             throw script_.errorAt(index, "waited " + std::to_string(wait.frames) + " frames, from frame " +
                                              std::to_string(waitingSince_) + ", and " + what);
         }
